The overwrite tests for qvzipx leave gaps in what they prove about files on disk. When the question is answered with A, B.TXT already holds its new contents, so nothing shows that the answer reaches the second entry. After Q, only the exit code and the output are checked, not the files. The A and /N runs do not check the exit code. /O is not run here against existing files at all. Please cover these cases, including /O with a file mask and with /P, because a mistake here silently destroys or keeps the wrong file.

The weak point is the state the A run starts from. Just before it, the test has confirmed that A.TXT is "old a" and B.TXT is "new b", because the earlier question for B.TXT was answered with y. The archive holds "new a" and "new b", so B.TXT already has the contents that the A run is supposed to write. The output check does expect one line for each of the two entries, but a line of output is not proof that the bytes were written.

Concretely, suppose the program printed the right text after A but rewrote A.TXT alone. Under the present lines B.TXT is "new b" before the run and "new b" after it, and there is no check on B.TXT at that point anyway, so the test passes. If B.TXT is put back to "old b" first and then expected to be "new b", the same fault leaves "old b" on disk and the test fails. Both halves are needed: the check without the reset would be satisfied by the earlier run.

The Q run has a similar hole. It expects exit code 0 and output that stops after the letter Q, but it does not read either file afterwards. Q matters precisely because the user wants the rest left alone, so I set both files to their old contents before the run and expect "old a" and "old b" after it. B.TXT has to be reset here too, since the A run has just replaced it, and with "new b" on disk an unwanted extraction would go unnoticed. The existing write of "old b" to B.TXT before the /N run then repeats what is already there. I leave it, because it keeps the /N setup independent of how the Q run ends.

The A run and the /N run compare output and contents but not the exit code, whereas the Q run does check it. Both are ordinary successful runs, so 0 is the value to expect. An /N run that passes over one file and replaces the other is a good place to pin this, because skipping a file that is newer on disk is not a failure.

/O is the option that removes the question altogether, and it deserves its own test rather than another stretch in the one about the question and /N. That test already carries its state from one run to the next, which is how the B.TXT gap arose. A small table works better: each case first writes the old contents again, then runs, then states what should stand on disk. No keys are typed, so a question that appeared by mistake would show up as extra output.

I want three cases. Plain /O with ARC should replace both files and print "\r\n\r\n", one line end per entry. That is the same tail the A answer produces after its question. /O with the mask B.TXT should print a single "\r\n", turn B.TXT into "new b" and leave A.TXT at "old a". This pins that /O does not widen the selection.

The third case adds /P OUT. An "old a" file stands in OUT as well as in the main directory, and only the copy in OUT should become "new a". The two files in the main directory keep their old contents. The first two cases check the opposite, that the copy in OUT stays "old a" when no path is given. Since OUT is there before the run, the case does not depend on the program creating a directory.

I considered combining /O with /N, but which of the two should win is not something I can derive from these checks, so an expectation there would be a guess. The same goes for a read-only target file. The cases I add follow from what the options promise and from the one-line-per-entry behaviour the A run already pins down. The program itself needs no change, and the existing expectations all stay as they are.

@@ -216,16 +216,25 @@
             "Warning: B.TXT exists. Overwrite it? (Y/N/A/Q) [N]\b\bY\r\n\r\n");
   EXPECT_EQ(Get("A.TXT"), "old a");
   EXPECT_EQ(Get("B.TXT"), "new b");
+  // The run above has already replaced B.TXT. It gets its old bytes back, so that the next run has
+  // to write it again.
+  Put("B.TXT", "old b");
   // A answers for the rest of the archive: one question, then one line for each of the two
   // entries.
   r = Run({"ARC"}, "a");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Warning: A.TXT exists. Overwrite it? (Y/N/A/Q) [N]\b\bA\r\n\r\n\r\n");
   EXPECT_EQ(Get("A.TXT"), "new a");
+  EXPECT_EQ(Get("B.TXT"), "new b");
   Put("A.TXT", "old a");
+  Put("B.TXT", "old b");
   r = Run({"ARC"}, "q");
   EXPECT_EQ(r.exitCode, 0);
   // Q ends the run at once, without even a line end after the letter, and still with exit code 0.
   EXPECT_EQ(r.output, "Warning: A.TXT exists. Overwrite it? (Y/N/A/Q) [N]\b\bQ");
+  // Neither the file asked about nor the one after it is touched.
+  EXPECT_EQ(Get("A.TXT"), "old a");
+  EXPECT_EQ(Get("B.TXT"), "old b");
   // /N: a file on disk newer than its entry stays, an older one is replaced.
   auto stamp = [this](const char* name, int year) {
     std::tm tm{};
@@ -246,9 +255,42 @@
   // Both files exist, yet /N asks nothing: A.TXT is passed over silently and B.TXT is replaced,
   // giving one CR LF.
   r = Run({"/N", "ARC"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "\r\n");
   EXPECT_EQ(Get("A.TXT"), "old a");
   EXPECT_EQ(Get("B.TXT"), "new b");
+}
+
+// /O replaces existing files without the question, so the output is one CR LF per entry. Files that
+// the mask or the /P path leaves out keep their old bytes.
+TEST_F(ZipExtractorTest, OverwriteOptionAsksNothing) {
+  Src("A.TXT", "new a");
+  Src("B.TXT", "new b");
+  Zip("ARC.ZIP", {"A.TXT", "B.TXT"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::string a;     // A.TXT after the run
+    std::string b;     // B.TXT after the run
+    std::string outA;  // OUT/A.TXT after the run
+  } cases[] = {
+      {{"/O", "ARC"}, "\r\n\r\n", "new a", "new b", "old a"},
+      {{"/O", "ARC", "B.TXT"}, "\r\n", "old a", "new b", "old a"},
+      {{"/O", "/P", "OUT", "ARC"}, "\r\n\r\n", "old a", "old b", "new a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Written again for each case, so that none profits from the files of the one before.
+    Put("A.TXT", "old a");
+    Put("B.TXT", "old b");
+    Put("OUT/A.TXT", "old a");
+    ProgramResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(Get("A.TXT"), c.a);
+    EXPECT_EQ(Get("B.TXT"), c.b);
+    EXPECT_EQ(Get("OUT/A.TXT"), c.outA);
+  }
 }
 
 // Keys used up at an input that can give no more: the question ends as
